The benchmark of the AC plant alone measures a single condition: a sinusoidal grid at a constant 50 Hz. The plant may cost quite different amounts when the grid frequency is moving or when the voltage carries harmonics, so a slowdown there can go unnoticed. Please also measure the AC plant alone with a distorted grid, with a grid frequency that changes in every base step, and with both together. Each condition should show up as its own result, with the same counters as today. The existing AC plant benchmark must keep its name and keep measuring what it does now.

AcPlantAlone builds a `GridSource` and an `AcBranch`, gives the grid 0.05 Ohm and 0.5 mH, and then advances both for one simulated second per iteration. The only fields it sets on `GridParameters` are `r` and `l`. Everything else stays at its default, which means 50 Hz and no harmonics. Inside the timed loop nothing touches the grid's parameters, so the frequency is the same at the start and end of every interval.

That matters because the cost of `AcBranch` depends on the grid's condition. As it documents itself, it evaluates the sub-steps of an interval as one map while the frequency is steady, and it steps them one by one over a frequency step or ramp. The present benchmark therefore only ever times the map. If the sub-stepped path became several times slower, the `simulated_s_per_wall_s` value of AcPlantAlone would not move at all.

Harmonics are the second dimension. Each one adds a sinusoid that the source has to supply, and the work per sinusoid is probably different in the two paths: one more gain in the map, and one more rotation per sub-step otherwise. A distorted grid at steady frequency and a distorted grid on a ramp therefore answer different questions, and that is why I want all four combinations instead of one combined worst case.

I turn the body of AcPlantAlone into a function, `runAcPlant`, that takes the two conditions as enums, and put thin benchmark functions on top of it. The enums `FrequencyCourse` and `Waveform` keep the calls readable where two bare booleans would not be. The alternative is to register one function with captured arguments, but that appends the capture's label to the benchmark name. AcPlantAlone would then be reported under a different name, and anyone filtering or comparing by name would lose it. With thin functions the old name stays exactly as it is.

For the ramp, the frequency has to change in every single base step, because one interval with equal start and end values would fall back to the steady evaluation. It also has to return to where it began by the end of a simulated second, since the plant's state carries over from one iteration to the next. A one-way ramp would leave the frequency climbing for as long as the benchmark library decides to iterate. A triangle satisfies both: up by 1 Hz in the first half of the second and back down in the second half, which is 2 Hz/s either way.

`rampingFrequency` computes the value at the end of each step as the start plus `frequencyRampHeight` times one minus the distance from the middle, relative to half a second. For k = 0 the distance is 4999 of 5000, so the first target is 50.0002 Hz, which already differs from the 50 Hz that `grid.reset` starts with. For k = 4999 the distance is 0 and the target is 51 Hz. For k = 9999 the distance is 5000, the bracket is exactly zero, and the target is 50 Hz again.

The turning point deserves a check, because a triangle sampled carelessly can hold its peak for two samples. Here the targets around the top are 50.9998, 51 and 50.9998 Hz, so neighbouring values differ there as well. The wrap from one iteration to the next goes from 50 to 50.0002 Hz and differs too. Every neighbouring pair is 0.0002 Hz apart, far above the rounding of a double near 50, so no interval of the ramp counts as steady.

Inside the loop the order matters. `GridSource::setParameters` takes the parameters for the interval now beginning, with the frequency reached at its end. The call therefore belongs before `branch.advance`, and `grid.advance()` then closes the interval as it does today. Calling it after the branch would make the branch see a steady interval and would quietly measure the wrong path.

The ramping cases thus include the cost of `setParameters` in every step. I leave that inside the timing on purpose: a frequency cannot ramp without giving the source new values, so it belongs to the price of a ramp. The table of frequencies itself is computed before the timed loop, like the references, so that its arithmetic does not count.

Taking AcPlantAlone as the example, the present lines reset the grid at 50 Hz with `harmonicCount` 0 and advance 10000 steps. Under the new lines it calls `runAcPlant` with `Steady` and `Sinusoidal`, which skips the harmonics and never calls `setParameters`, so the grid, the branch and the references receive the same values. The only extra work in the timed loop is a test of a constant `bool` per step, which is negligible beside a plant step.

With `Ramping` and `Distorted`, the first step instead sets 50.0002 Hz with `harmonicCount` 4 and the last step sets 50 Hz again. The present lines have no way to produce that run at all.

For the distortion I use the 5th, 7th, 11th and 13th harmonics at 5, 4, 2 and 2 percent, the usual low orders. The exact amplitudes hardly influence the cost, while the count does, so four is a realistic load that stays well inside the 16 entries `GridParameters` has room for. They are copied into `parameters.harmonics` before `grid.reset`, so the source has them from the start. The copy uses `std::copy`, which is why `<algorithm>` joins the includes.

The current references stay a 50 Hz table in every case. On the ramp the mean frequency is 50.5 Hz, so the grid gains half a turn on the references in each simulated second. The bridge is a current source here and any reference is valid for it, so this changes the power flow but not the amount of computation. Generating references that follow the ramp would only complicate the setup.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. AcPlantAlone must still appear under its name, next to three new results. All four must report `sub_steps` and `simulated_s_per_wall_s`, and `sub_steps` should agree between them, because resistance, inductance, capacitance and lag are the same. I also extend the opening comment, since it describes what the benchmarks cover and the AC plant is no longer measured in one condition only.

@@ -1,6 +1,7 @@
 // Simulated seconds per wall second of the inverter block under the host engine, alone (fed
 // precomputed grid samples) and in the loop with the plant through the scenario runner, and of
-// the AC plant alone.
+// the AC plant alone, at a steady grid frequency and over frequency ramps, each with a sinusoidal
+// and with a distorted grid voltage.
 #include "sim/AcBranch.h"
 #include "sim/GridSource.h"
 #include "sim/InverterBlock.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -22,6 +24,14 @@
 
 constexpr int stepsPerSecond = 10000;
 constexpr int stepsPerPeriod = 200; // 50 Hz at 100 µs
+
+// The harmonics of a distorted grid: order, fraction of the fundamental, phase [deg].
+constexpr std::array<GridHarmonic, 4> gridDistortion{
+    {{5, 0.05, 0.0}, {7, 0.04, 0.0}, {11, 0.02, 0.0}, {13, 0.02, 0.0}}};
+
+// [Hz] How far a ramping frequency rises in the first half of each simulated second, to fall back
+// in the second half: 2 Hz/s either way.
+constexpr double frequencyRampHeight = 1.0;
 
 // One period of a balanced 230 V / 50 Hz grid at the block's input, repeated.
 std::vector<BlockInputs> balancedGridPeriod() {
@@ -144,14 +154,42 @@
 }
 BENCHMARK(PvStartupInTheLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the grid's frequency stays the same or moves in every base step. The AC branch takes an
+// interval at a steady frequency as one map, and one with a moving frequency sub-step by sub-step.
+enum class FrequencyCourse { Steady, Ramping };
+
+// Whether the grid's voltage is the fundamental alone or carries `gridDistortion` as well.
+enum class Waveform { Sinusoidal, Distorted };
+
+// The frequency at the end of each base step of one simulated second: from `start` up by
+// `frequencyRampHeight` and back to `start`, so that the seconds join. No two neighbouring steps
+// have the same frequency, at the peak and at the joint included.
+std::vector<double> rampingFrequency(double start) {
+    constexpr int half = stepsPerSecond / 2;
+    std::vector<double> frequencies(stepsPerSecond);
+    for (int k = 0; k < stepsPerSecond; ++k) {
+        const double fromPeak = std::abs(static_cast<double>(k + 1 - half));
+        frequencies[static_cast<std::size_t>(k)] =
+            start + frequencyRampHeight * (1.0 - fromPeak / half);
+    }
+    return frequencies;
+}
+
 // The AC plant alone with the balanced start-up's grid (0.05 Ohm, 0.5 mH behind 10 uF) and bridge
-// lag: one simulated second of 16 A peak references.
-void AcPlantAlone(benchmark::State& state) {
+// lag: one simulated second of 16 A peak references at 50 Hz per iteration. Over a ramp the time
+// includes giving the grid source its new frequency in every step.
+void runAcPlant(benchmark::State& state, FrequencyCourse course, Waveform waveform) {
     GridSource grid(1e-4);
     AcBranch branch(1e-4);
     GridParameters parameters;
     parameters.r = 0.05;
     parameters.l = 0.5e-3;
+    if (waveform == Waveform::Distorted) {
+        std::copy(gridDistortion.begin(), gridDistortion.end(), parameters.harmonics.begin());
+        parameters.harmonicCount = gridDistortion.size();
+    }
+    const bool ramping = course == FrequencyCourse::Ramping;
+    const std::vector<double> frequencies = rampingFrequency(parameters.frequency);
     grid.reset(parameters);
     branch.setParameters(parameters.r, parameters.l, AcParameters{10e-6, 2e-4});
     branch.reset(grid);
@@ -164,6 +202,10 @@
     }
     for (auto _ : state) {
         for (int step = 0; step < stepsPerSecond; ++step) {
+            if (ramping) {
+                parameters.frequency = frequencies[static_cast<std::size_t>(step)];
+                grid.setParameters(parameters);
+            }
             branch.advance(references[static_cast<std::size_t>(step % stepsPerPeriod)], grid);
             grid.advance();
         }
@@ -173,6 +215,29 @@
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The plain case: a sinusoidal grid at 50 Hz throughout.
+void AcPlantAlone(benchmark::State& state) {
+    runAcPlant(state, FrequencyCourse::Steady, Waveform::Sinusoidal);
+}
 BENCHMARK(AcPlantAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the grid's harmonics add at a steady frequency.
+void AcPlantWithHarmonics(benchmark::State& state) {
+    runAcPlant(state, FrequencyCourse::Steady, Waveform::Distorted);
+}
+BENCHMARK(AcPlantWithHarmonics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frequency moving in every step.
+void AcPlantOverFrequencyRamp(benchmark::State& state) {
+    runAcPlant(state, FrequencyCourse::Ramping, Waveform::Sinusoidal);
+}
+BENCHMARK(AcPlantOverFrequencyRamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both together: every harmonic turns along with the moving frequency.
+void AcPlantOverFrequencyRampWithHarmonics(benchmark::State& state) {
+    runAcPlant(state, FrequencyCourse::Ramping, Waveform::Distorted);
+}
+BENCHMARK(AcPlantOverFrequencyRampWithHarmonics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
